flattenVibrato and flattenGlissando move a block's frequency to a steady value but leave its frequencyWidth where it was, although that width is meant to move with the frequency. A flattened block therefore keeps the band of its old pitch, and flattenGlissando reads that band when it runs after flattenVibrato. Both passes should keep the width in proportion. They also spell out the same running mean and block rewrite separately, and the glide search sits deep inside flattenGlissando. Please tidy this so each rule is written once. The frequencies and flags that either pass produces on its own must not change.

Both passes end in the same kind of write. flattenNote takes a block's FTDataBuffer, sets entries[0].frequency to the half-cycle's steady value and ORs in BLOCK_VIBRATO. flattenGlissando does the same with the mean of the steady stretch and the glissando bits. Neither write touches frequencyWidth. FrequencyEntry describes that field as the frequency times the pitch step, and says it moves with frequency. After either pass, a flattened block therefore holds a frequency and a width that belong to two different pitches.

The stale width matters inside this code too, not just in the stored entry. The glide search accepts a step between neighbouring blocks only when it is no larger than GLIDE_BAND_SHARE times the sum of their widths. Recognition and note building both call flattenVibrato before flattenGlissando when both options are on, so the glide search can be reading widths that the vibrato pass has left behind.

A vibrato example shows the size of the error. Suppose a half-cycle turns at 69.5 and 68.5 semitones, which is about 452.89 Hz and 427.47 Hz. Its steady value is the midpoint in semitones, 69, which is 440 Hz. If the upper turning block has a width of 6 percent of its frequency, that is about 27.17 Hz. Today the block ends up at 440 Hz with the width still at 27.17. With the width scaled by 440 / 452.89 it becomes about 26.40, which is again 6 percent.

A glissando moves pitches further, so the mismatch grows. Take a glide whose first block is at 330 Hz with a width of 19.8 Hz, leading into a stretch whose mean is 440 Hz. If the glide qualifies, that block now becomes 440 Hz with a width of 19.8, a quarter too narrow for its new pitch. Scaled by 440 / 330, the width becomes 26.4. In both examples the frequency and the flag bits come out exactly as they do today.

The smallest fix would be one extra statement in each of the two loops. I would rather not do that, because the omission exists twice precisely because the write exists twice. A single helper, movePitch, takes the block, the target frequency and the flag bits, and both loops call it. The width is then part of what moving a pitch means, and a caller cannot forget it.

Inside movePitch the order matters. The ratio needs the old frequency, so the width has to be updated before the frequency is overwritten. The division is safe because both passes only move blocks that have a pitch: a note in flattenVibrato is a run of pitched blocks, and the glide search stops at a block whose pitch is zero or less. The ratio is computed in double and narrowed to float only on storing, as the frequency already is.

The same duplication exists one level up. Both passes keep sum and sumLog by hand, and both compare the next pitch with std::exp(sumLog / sum) using SEMITONE_TOLERANCE. That is one rule, the amplitude-weighted geometric mean that defines a note and a steady stretch, written out with two different loop shapes. I gather it into a small struct, RunMean, with add, frequency and takes. The first accumulates a block, the second gives the mean in Hz, and the third says whether a block continues the run.

Apart from the direction they walk in, the only difference between the two copies is how they start. flattenVibrato skips the tolerance test for the first block through b > start, while flattenGlissando seeds its sums from last before looping. In RunMean an empty run takes any pitch, and it recognises emptiness by sum being zero. That is equivalent, because blockPitch is non-zero only when the entry's amplitude is non-zero, so sum is positive once a single pitched block has been added. The vibrato scan also always advances by at least one block, since its first block has already passed the pitch test.

I keep the arithmetic as it is: the amplitude is added to one sum, and the amplitude times the log of the pitch to the other, in the same block order. The means should therefore match today's to the last bit, which matters because a note boundary depends on a comparison against that mean. A cheaper formulation that avoids the repeated std::exp would be possible, but it could shift borderline blocks, and nothing here calls for that.

The glide search is the other part worth pulling out. At present it is a loop with a four-part break condition nested inside the backwards walk, with g initialised above it. As glideStart it takes from and s and returns the glide's first block, or s when there is no glide. The caller already derives the glide's length as s - g, so returning s gives zero and the existing glide > 0 test covers that case unchanged.

I can simplify one detail there. The current loop checks towards != 0.0 on each pass, but the first step examined is the very difference that towards holds, and a zero step breaks out anyway. A boolean for the direction is therefore enough, provided the zero-step test stays. The band test and the amplitude test, which needs twice the block's amplitude to exceed the last glide amplitude, keep their present comparisons, so equality still behaves the same way on both.

Scaling widths during the glissando pass cannot feed back into that same pass. Once a glide is flattened, the walk continues from g, so everything it reads afterwards lies before the blocks it has just rewritten. flattenVibrato does not read widths in the lines concerned, and flattenNote works from half-cycles that are recorded before any block is written. Neither pass, run alone on given blocks, should therefore produce different frequencies or flags.

Running both in sequence is where a result can legitimately shift. If the vibrato pass has moved a block that a later glide step touches, the band test now sees the scaled width, so a step sitting right at the limit may be decided the other way. That is the intended consequence, since the band is supposed to lie around the pitch the block now has. The shift is small, because a vibrato half-cycle moves a block by only a fraction of its frequency.

For tests, I would pin the ratio of frequencyWidth to frequency before and after each pass, on a wavering note and on a glide into a steady stretch, with a small float tolerance. Blocks outside the flattened range should keep their width exactly. It is also worth checking that a shared turning point is scaled once: each block gets a single write there, because a neighbouring half-cycle gives the shared block to the later one. RunMean goes in an unnamed namespace, since it has inline members and must not collide with a type of the same name in another source file.

@@ -1,5 +1,6 @@
 // Vibrato and glissando flattening over the pitch track. Pitches are compared in semitones
 // (frequencyToPitch with A = 440 Hz); a block without a pitch ends a note.
+// A flattened block keeps its band in proportion: frequencyWidth moves with frequency.
 #include "analysis/pitchFlattening.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 #include "store/song.h"
 
 static double amplitudeOf(uint32_t b) { return blockData(b).entries[0].amplitude; }
+
+namespace {
+// The running amplitude-weighted geometric mean of a run of pitched blocks.
+struct RunMean {
+    double sum = 0.0, sumLog = 0.0;   // of amplitude, and of amplitude x log(pitch)
+
+    void add(uint32_t b) {
+        sum += amplitudeOf(b);
+        sumLog += amplitudeOf(b) * std::log(blockPitch(b));
+    }
+    double frequency() const { return std::exp(sumLog / sum); }   // Hz; needs a block added
+    // Whether block b continues the run: a pitch within a semitone of the mean, or any
+    // pitch while the run is empty.
+    bool takes(uint32_t b) const {
+        double p = blockPitch(b);
+        if (p <= 0.0) return false;
+        return sum == 0.0 || nearFrequency(p, frequency(), SEMITONE_TOLERANCE);
+    }
+};
+}
+
+// Moves the pitched block b to frequency (Hz), its width in proportion, and sets flags on it.
+static void movePitch(uint32_t b, double frequency, int flags) {
+    FTDataBuffer& data = blockData(b);
+    FrequencyEntry& e = data.entries[0];
+    e.frequencyWidth = float(e.frequencyWidth * (frequency / e.frequency));
+    e.frequency = float(frequency);
+    data.blockFlags |= flags;
+}
 
 struct HalfCycle {
     uint32_t from, to;   // blocks of the turning points, from < to
@@ -59,11 +89,7 @@
         // Neighbouring half-cycles share a turning point; it goes to the later one, and the
         // last half-cycle keeps its closing turning point.
         uint32_t to = i + 1 == cycles.size() || cycles[i + 1].from != cycles[i].to ? cycles[i].to + 1 : cycles[i].to;
-        for (uint32_t b = cycles[i].from; b < to; b++) {
-            FTDataBuffer& data = blockData(b);
-            data.entries[0].frequency = float(cycles[i].steady);
-            data.blockFlags |= BLOCK_VIBRATO;
-        }
+        for (uint32_t b = cycles[i].from; b < to; b++) movePitch(b, cycles[i].steady, BLOCK_VIBRATO);
     }
 }
 
@@ -75,17 +101,28 @@
             continue;
         }
         uint32_t start = b;
-        double sum = 0.0, sumLog = 0.0;
-        while (b < end) {
-            double p = blockPitch(b);
-            if (p <= 0.0) break;
-            if (b > start && !nearFrequency(p, std::exp(sumLog / sum), SEMITONE_TOLERANCE)) break;
-            sum += amplitudeOf(b);
-            sumLog += amplitudeOf(b) * std::log(p);
-            b++;
-        }
+        RunMean note;
+        while (b < end && note.takes(b)) note.add(b++);
         flattenNote(start, b);
     }
+}
+
+// The first block of the glide into the steady stretch that starts at s; s when there is none.
+static uint32_t glideStart(uint32_t from, uint32_t s) {
+    if (s == from || blockPitch(s - 1) <= 0.0) return s;
+    bool rising = blockPitch(s) > blockPitch(s - 1);
+    double lastAmplitude = amplitudeOf(s - 1);
+    uint32_t g = s;
+    while (g > from && blockPitch(g - 1) > 0.0) {
+        double step = blockPitch(g) - blockPitch(g - 1);
+        const FrequencyEntry &e = blockData(g - 1).entries[0], &f = blockData(g).entries[0];
+        if (step == 0.0 || (step > 0.0) != rising ||
+            std::fabs(step) > GLIDE_BAND_SHARE * (e.frequencyWidth + f.frequencyWidth) ||
+            2.0 * amplitudeOf(g - 1) <= lastAmplitude)
+            break;
+        g--;
+    }
+    return g;
 }
 
 void flattenGlissando(uint32_t from, uint32_t end) {
@@ -100,42 +137,20 @@
         }
         // The steady stretch [s, last].
         uint32_t s = last;
-        double sum = amplitudeOf(last), sumLog = amplitudeOf(last) * std::log(blockPitch(last));
-        while (s > from) {
-            double p = blockPitch(s - 1);
-            if (p <= 0.0 || !nearFrequency(p, std::exp(sumLog / sum), SEMITONE_TOLERANCE)) break;
-            s--;
-            sum += amplitudeOf(s);
-            sumLog += amplitudeOf(s) * std::log(p);
-        }
-        double mean = std::exp(sumLog / sum);
+        RunMean stretch;
+        stretch.add(last);
+        while (s > from && stretch.takes(s - 1)) stretch.add(--s);
+        double mean = stretch.frequency();
         // The glide [g, s): one direction, overlapping bands, amplitudes above half its last.
-        uint32_t g = s;
-        if (s > from && blockPitch(s - 1) > 0.0) {
-            double towards = blockPitch(s) - blockPitch(s - 1);
-            double lastAmplitude = amplitudeOf(s - 1);
-            while (g > from && blockPitch(g - 1) > 0.0 && towards != 0.0) {
-                double p = blockPitch(g - 1), q = blockPitch(g);
-                double step = q - p;
-                const FrequencyEntry &e = blockData(g - 1).entries[0], &f = blockData(g).entries[0];
-                if ((step > 0.0) != (towards > 0.0) || step == 0.0 ||
-                    std::fabs(step) > GLIDE_BAND_SHARE * (e.frequencyWidth + f.frequencyWidth) ||
-                    2.0 * amplitudeOf(g - 1) <= lastAmplitude)
-                    break;
-                g--;
-            }
-        }
+        uint32_t g = glideStart(from, s);
         uint32_t glide = s - g;
         if (glide > 0 && last + 1 - s >= steadyBlocks) {
             double span = std::fabs(frequencyToPitch(blockPitch(g)) - frequencyToPitch(mean));
             double needed = std::max(2.0, double(glide + 1) * blockSeconds * 10.0);
             if (span >= needed) {
                 bool longGlide = double(glide) * blockSeconds > GLIDE_LONG_SECONDS;
-                for (uint32_t k = g; k < s; k++) {
-                    FTDataBuffer& data = blockData(k);
-                    data.entries[0].frequency = float(mean);
-                    data.blockFlags |= BLOCK_GLISSANDO | (longGlide ? BLOCK_LONG_GLISSANDO : 0);
-                }
+                int flags = BLOCK_GLISSANDO | (longGlide ? BLOCK_LONG_GLISSANDO : 0);
+                for (uint32_t k = g; k < s; k++) movePitch(k, mean, flags);
                 b = g;
                 continue;
             }
